Several start-up tests can pass without proving what they claim. A resume value that was never written counts as consumed, and a failed set-up does not stop the test. Nothing shows that a started product would be noticed, that a silent run without --resumed leaves the resume value alone, or that the silent uninstall exits with 0 when cmd does start. The runtime check's five situations also share one test and its state. We want set-up failures to end the test, those counterparts covered, and each runtime situation reported separately, with no existing check lost.

I start with arrange_resume, because the weakness there is easiest to see. It writes the RunOnce value inside an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The test that called it carries on and starts the installer. Meanwhile resume_consumed is simply the negation of read_registry_string, so it says true for a value that was removed and equally for a value that was never there.

Take the administrator's silent run as an example. If set_registry_string fails, the present code records that one failure, then runs the installer with --resumed and --silent, and EXPECT_TRUE(resume_consumed()) passes because the value is missing. The test is red, but the check that matters has told us something untrue. With the new lines the same failure ends the test at ASSERT_NO_FATAL_FAILURE(arrange_resume()), before the installer starts. When the write succeeds, arrange_resume also requires resume_consumed() to be false, so the value has been read back before anything is concluded from its absence.

I considered making arrange_resume return a bool and asserting it in each caller. That works, but the failing expression would then be a bare false, without the registry call that caused it. Wrapping the call keeps the assertion where the detail is, and the comment on the helper tells the next author how to call it.

The wrapping has a consequence for the window-run test. Its five situations run in one loop, so an assertion that stops the test would also skip every situation after the failing one. The loop also carries state across iterations: it clears the runtime registration, overwrites the installer and deletes the bootstrap log by hand. That is why I turn it into a value-parameterised test, where a fixture is built for each situation, with its own folder and its own RuntimeRegistration, which clears the registration when it is constructed.

The table itself keeps its meaning. The situation with a registered runtime and a carried bootstrapper still goes on without a bootstrap log. The one with neither still stops, with no log. The three unregistered situations that carry the bootstrapper still expect a log, and only the one whose action is "register" goes on. The names lose their spaces and commas because they become part of the test name, which allows only letters, digits and underscores. A filter that selects the old test by its name would have to be adjusted, and I should check whether the build has one.

The environment variables need the same care. At present the fixture's TearDown clears the two bootstrap variables, while the host-variables test clears the other two itself, after the run. If something throws between setting and clearing, the host and token variables stay set for later tests in the same process. Nor is the result of SetEnvironmentVariableW looked at anywhere. For the host-variables test that matters, because its last check is that VELN_WEBVIEW does not occur in the log, and this would also hold if the variables had never been set.

A small scoped class settles both points. Its constructor throws when the variable cannot be set, which the test framework reports as a failure of that test, and its destructor takes the variable away. The StandIn helper already throws std::runtime_error from its constructor, so this is not a new way of failing here. I do not restore an earlier value, since the present code does not either: it sets the variables to null. TearDown then only has to delete the registry value.

Next comes product_started. It sleeps for 1500ms and then looks for started.txt, and its answer is mostly interesting when it is false. A false answer means something only if a started probe really leaves that file in the install folder. If the probe wrote it elsewhere, every expectation of no launch would pass for ever.

So I add a control. After a silent user install with launch_at_finish = false, product_started() must be false. The test then starts target / "probe.exe" directly, and product_started(15s) must be true. The longer limit is for the positive answer only, where a slow machine should not cause a failure. To allow it, the function takes a limit and polls through wait_until. With the default of 1500ms a product that is not started still gets the full wait, while one that is started is noticed sooner. The cleaning in ProductRun probably ends the probe afterwards through close_programs, because it runs from the install folder.

The resume value needs a control of another kind. The administrator's test shows that a run with --resumed and --silent removes it, but it would pass just as well if every silent run did. The comment above arrange_resume says that only a start with --resumed removes the value. The new test therefore arranges the value, runs with --silent alone, expects exit code 0 and an installed product, and expects resume_consumed() to be false. I put it in the user-scope fixture, because no elevation is involved there that could confuse the result.

The uninstall test has the same gap. It takes cmd.exe away, and its comment says that the exit code is then 1, but 1 is also what other failures give. Without a run that differs only in cmd being startable, the test cannot tell the deferred removal from some unrelated fault. The counterpart leaves the stand-in in place and expects 0, the entry gone and the folder gone. Both tests share the set-up, so I move the install and the copy of the installer into a fixture helper, again called so that its assertions stop the test.

How the counterpart observes the stand-in deserves some thought. StandIn offers calls(), but the uninstaller need not wait for cmd, so the log may not exist yet, or may hold an unfinished line, when I look. In calls() a line without its newline makes find return npos, and npos plus one wraps to zero, so the loop would start over. I therefore wait only for the log file beside the stand-in to exist, which is enough to show that cmd was started.

There is a second race at the end of that scope. StandIn's destructor removes the recorder and renames the saved original back, ignoring errors. If the recorder were still running, the removal could fail and the real cmd.exe would not return to its place. So the test first waits until the recorder can be deleted, and only then lets the stand-in go. The recorder does not carry out the deferred removal, so remove_dead_work_folders takes away what the ended uninstaller left in the parent folder.

Together the tests should pin down pairs: consumed with --resumed and kept without it, noticed when started and absent when not, exit code 0 when cmd starts and 1 when it does not. The expectation that needs most attention in a first run is the exit code 0 of the uninstall. I infer it from the comment on the failing test, which makes the start of the deferred removal the last condition for success. The runtime check keeps each of its four expectations, now under a test name that says which situation failed.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
+#include "base/process.hpp"
 #include "base/remove_tree.hpp"
 #include "base/system_folders.hpp"
 #include "config/config.hpp"
@@ -34,17 +38,32 @@
 
 fs::path stub_image() { return test::bin_folder() / "veln-setup.exe"; }
 
+// An environment variable for the programs a test starts, taken away again
+// when the object goes. One that cannot be set fails the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        if (!SetEnvironmentVariableW(name_, value.c_str())) throw std::runtime_error("environment variable not set");
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+private:
+    const wchar_t* name_;
+};
+
 class StubRun : public ::testing::Test {
 protected:
-    void TearDown() override {
-        delete_registry_value(run_once, value_name());
-        SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP_LOG", nullptr);
-        SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP", nullptr);
-    }
+    void TearDown() override { delete_registry_value(run_once, value_name()); }
     std::string value_name() const { return product + " Setup"; }
     // The value that a start with --resumed removes, and only one that gets
-    // past the elevation step.
-    void arrange_resume() { ASSERT_TRUE(set_registry_string(run_once, value_name(), "\"x\" --resumed")); }
+    // past the elevation step. Called inside ASSERT_NO_FATAL_FAILURE: a value
+    // that was never there would pass for a consumed one.
+    void arrange_resume() {
+        ASSERT_TRUE(set_registry_string(run_once, value_name(), "\"x\" --resumed"));
+        ASSERT_FALSE(resume_consumed());
+    }
     bool resume_consumed() const {
         const auto split = split_key_path(run_once);
         return !read_registry_string(split->first, split->second, value_name());
@@ -73,59 +92,60 @@
     return found;
 }
 
-TEST_F(StubRun, WindowRunChecksTheRuntimeBeforeGoingOn) {
+struct RuntimeCase {
+    const char* name;  // part of the test's name: letters only
+    bool registered;
+    bool carries_bootstrapper;
+    const wchar_t* action;  // VELN_TEST_BOOTSTRAP
+    bool goes_on;
+};
+
+// The runtime check of a window run, each case with a fixture of its own.
+class RuntimeCheck : public StubRun, public ::testing::WithParamInterface<RuntimeCase> {};
+
+TEST_P(RuntimeCheck, ComesBeforeGoingOn) {
+    const RuntimeCase& c = GetParam();
     const fs::path log = folder / "bootstrap.log";
-    SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP_LOG", log.c_str());
-    const std::string config =
+    const ScopedVariable log_variable{L"VELN_TEST_BOOTSTRAP_LOG", log.native()};
+    const ScopedVariable action_variable{L"VELN_TEST_BOOTSTRAP", c.action};
+    if (c.registered) runtime.set(1, "120.0.2210.91");
+    std::vector<test::Member> more;
+    if (c.carries_bootstrapper) more.push_back({"webview2-setup.exe", {}, test::bin_folder() / "webview2_setup.exe"});
+    write_installer(
         "product = \"Step Test\"\nversion = \"1.0.0\"\npublisher = \"Tests\"\n"
-        "main_exe = \"probe.exe\"\npayload = \"p\"\n";
-    const test::Member stand_in{"webview2-setup.exe", {}, test::bin_folder() / "webview2_setup.exe"};
-    const struct {
-        const char* name;
-        bool registered;
-        bool carries_bootstrapper;
-        const wchar_t* action;
-        bool goes_on;
-    } cases[] = {
-        {"present", true, true, L"255", true},
-        {"missing, no bootstrapper", false, false, L"register", false},
-        {"installed by the bootstrapper", false, true, L"register", true},
-        {"bootstrapper fails", false, true, L"255", false},
-        {"still missing afterwards", false, true, L"0", false},
-    };
-    for (const auto& c : cases) {
-        runtime.clear();
-        if (c.registered) runtime.set(1, "120.0.2210.91");
-        SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP", c.action);
-        write_installer(config, c.carries_bootstrapper ? std::vector{stand_in} : std::vector<test::Member>{});
-        arrange_resume();
-        // Going on ends at the window, which has no webview host here.
-        EXPECT_EQ(run({"--resumed"}), 1u) << c.name;
-        EXPECT_EQ(resume_consumed(), c.goes_on) << c.name;
-        EXPECT_EQ(fs::exists(log), c.carries_bootstrapper && !c.registered) << c.name;
-        EXPECT_TRUE(work_folders().empty()) << c.name;
-        fs::remove(log);
-    }
-}
+        "main_exe = \"probe.exe\"\npayload = \"p\"\n",
+        more);
+    ASSERT_NO_FATAL_FAILURE(arrange_resume());
+    // Going on ends at the window, which has no webview host here.
+    EXPECT_EQ(run({"--resumed"}), 1u);
+    EXPECT_EQ(resume_consumed(), c.goes_on);
+    EXPECT_EQ(fs::exists(log), c.carries_bootstrapper && !c.registered);
+    EXPECT_TRUE(work_folders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRun, RuntimeCheck,
+                         ::testing::Values(RuntimeCase{"Present", true, true, L"255", true},
+                                           RuntimeCase{"MissingWithoutBootstrapper", false, false, L"register", false},
+                                           RuntimeCase{"InstalledByTheBootstrapper", false, true, L"register", true},
+                                           RuntimeCase{"BootstrapperFails", false, true, L"255", false},
+                                           RuntimeCase{"StillMissingAfterwards", false, true, L"0", false}),
+                         [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
 
 // A window run started by the webview host: the runtime's bootstrapper is
 // not given the host's address and token, which the stub took at its start.
 TEST_F(StubRun, TheBootstrapperDoesNotSeeTheHostVariables) {
     const fs::path log = folder / "bootstrap.log";
-    SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP_LOG", log.c_str());
-    SetEnvironmentVariableW(L"VELN_TEST_BOOTSTRAP", L"register");
-    SetEnvironmentVariableW(L"VELN_WEBVIEW_HOST", L"127.0.0.1:1");
-    SetEnvironmentVariableW(L"VELN_WEBVIEW_TOKEN", L"0123456789abcdef");
+    const ScopedVariable log_variable{L"VELN_TEST_BOOTSTRAP_LOG", log.native()};
+    const ScopedVariable action_variable{L"VELN_TEST_BOOTSTRAP", L"register"};
+    const ScopedVariable host_variable{L"VELN_WEBVIEW_HOST", L"127.0.0.1:1"};
+    const ScopedVariable token_variable{L"VELN_WEBVIEW_TOKEN", L"0123456789abcdef"};
     runtime.clear();
     write_installer(
         "product = \"Step Test\"\nversion = \"1.0.0\"\npublisher = \"Tests\"\n"
         "main_exe = \"probe.exe\"\npayload = \"p\"\n",
         {{"webview2-setup.exe", {}, test::bin_folder() / "webview2_setup.exe"}});
     // Nobody listens at the address, so the window cannot open.
-    const auto code = run({});
-    SetEnvironmentVariableW(L"VELN_WEBVIEW_HOST", nullptr);
-    SetEnvironmentVariableW(L"VELN_WEBVIEW_TOKEN", nullptr);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(run({}), 1u);
     const std::string lines = test::read_file(log);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
     EXPECT_EQ(lines.find("VELN_WEBVIEW"), std::string::npos) << lines;
@@ -158,9 +178,8 @@
     std::string log() { return test::read_file(target / "install.log"); }
     bool installed() { return fs::exists(target / "probe.exe") && read_install(config).location; }
     // The probe writes started.txt beside itself when it is started.
-    bool product_started() {
-        std::this_thread::sleep_for(1500ms);
-        return fs::exists(target / "started.txt");
+    bool product_started(std::chrono::milliseconds limit = 1500ms) {
+        return test::wait_until([this] { return fs::exists(target / "started.txt"); }, limit);
     }
 
     Config config;
@@ -180,7 +199,7 @@
 };
 
 TEST_F(MachineInstall, AdministratorWithoutElevatedLeavesTheLaunchToTheUser) {
-    arrange_resume();
+    ASSERT_NO_FATAL_FAILURE(arrange_resume());
     // No runtime and no bootstrapper: a silent run does not ask for one.
     EXPECT_EQ(run({"--resumed", "--silent"}), 0u) << log();
     EXPECT_TRUE(installed());
@@ -201,16 +220,65 @@
             "product = \"Step Test\"\nversion = \"1.0.0\"\npublisher = \"Tests\"\nmain_exe = \"probe.exe\"\n"
             "payload = \"p\"\nlaunch_at_finish = false\n[shortcuts]\nstart_menu = false\n");
     }
-};
+    // Installs the product and copies the installer into the install folder:
+    // an uninstall started from there has to move itself aside.
+    void install_with_copy_inside() {
+        ASSERT_EQ(run({"--silent"}), 0u) << log();
+        ASSERT_TRUE(installed());
+        inside = target / "setup.exe";
+        fs::copy_file(installer, inside);
+    }
+
+    fs::path inside;
+};
+
+// What product_started looks for does appear when the product runs, so a
+// test that expects no launch is able to fail.
+TEST_F(UserInstall, AStartedProductIsNoticed) {
+    ASSERT_EQ(run({"--silent"}), 0u) << log();
+    ASSERT_TRUE(installed());
+    EXPECT_FALSE(product_started());
+    ProcessSpec spec;
+    spec.program = target / "probe.exe";
+    const auto child = start_process(spec);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(product_started(15s));
+}
+
+TEST_F(UserInstall, SilentRunWithoutResumedLeavesTheResumeValue) {
+    ASSERT_NO_FATAL_FAILURE(arrange_resume());
+    EXPECT_EQ(run({"--silent"}), 0u) << log();
+    EXPECT_TRUE(installed());
+    EXPECT_FALSE(resume_consumed());
+}
+
+// The counterpart of the next test: the same uninstall with a cmd that
+// starts.
+TEST_F(UserInstall, SilentUninstallSucceedsOnceTheDeferredRemovalIsStarted) {
+    ASSERT_NO_FATAL_FAILURE(install_with_copy_inside());
+    {
+        const test::StandIn cmd{L"cmd.exe"};
+        const fs::path calls = cmd.path().native() + L".log";
+        EXPECT_EQ(test::run_program(inside, {"--silent", "--uninstall"}), 0u);
+        EXPECT_TRUE(test::wait_until([&] { return fs::exists(calls); })) << "cmd was not started";
+        // The original can come back only after the stand-in has ended.
+        EXPECT_TRUE(test::wait_until([&] {
+            std::error_code ignored;
+            fs::remove(cmd.path(), ignored);
+            return !fs::exists(cmd.path());
+        }));
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read_install(config).location, std::nullopt);
+    // The stand-in removed nothing, so the moved-aside copy is still there.
+    remove_dead_work_folders(target.parent_path());
+}
 
 // A silent uninstall that runs from the install folder has not finished
 // until the removal of the moved-aside uninstaller is under way: when cmd
 // cannot be started for it, the exit code is 1.
 TEST_F(UserInstall, SilentUninstallWhoseDeferredRemovalCannotStartFails) {
-    ASSERT_EQ(run({"--silent"}), 0u) << log();
-    ASSERT_TRUE(installed());
-    const fs::path inside = target / "setup.exe";
-    fs::copy_file(installer, inside);
+    ASSERT_NO_FATAL_FAILURE(install_with_copy_inside());
     {
         const test::StandIn cmd{L"cmd.exe"};
         cmd.remove_program();
